NWTalkerData takes any double for speed, alpha, volume, tone, log F0 scale, emotion weights and per-phoneme values, and answers success. A NaN is therefore stored as if it had been given on purpose, and it never equals the marker for an unset value. These setters should refuse NaN with kSynthesisDataFailed and keep what was held before. Infinities should be refused the same way, except that negative infinity stays valid for the volume and for the per-phoneme volumes, where it means silence. A list with one bad number is refused whole. Finite values, including the markers, are accepted as today.

The numeric setters of NWTalkerData all have the same shape today. SetSpeed, SetAlpha, SetVolume, SetTone and SetLogF0Scale assign the argument to the field and return kSynthesisDataSuccess, and SetEmotionWeights does the same with a vector. SetPhonemeValues has one check, on the list index, and then copies the values as they are. The return type promises a status, but for the numbers themselves that status carries no information.

That matters because of how this data marks a missing value. A value that was not given holds kUnsetValue, which is -2e10, and the markers are meant to be compared exactly. NaN compares unequal to everything, so a test against kUnsetValue takes a NaN for a value that someone supplied. The part then looks fully specified, and the NaN probably spreads through whatever arithmetic follows, far from the call that brought it in.

The setter is the right place to stop this, because it is the last point where the bad number and its caller are still together. It also needs no new channel. The functions already return a uint64_t status, and kSynthesisDataFailed is documented to cover a bad argument. SetPhonemeValues already uses it for an index of 3 or more, so a caller that checks the result needs to learn nothing new.

Infinity needs more care than NaN, because it is not always wrong. The volume is a natural-log amplitude factor, and the log of an amplitude of 0 is negative infinity. That is a legitimate way to say silence, and a caller that computes std::log on a linear volume gets it without doing anything odd. A blanket std::isfinite check would turn a silent part into a refused value, so the old or unset volume would apply instead. Positive infinity has no such reading, even for a volume.

For the other scalars I see no meaning for either infinity. An infinite speed, alpha or log F0 scale describes nothing that can be rendered. The tone is a natural-log frequency ratio, so negative infinity would be a frequency of 0, which is not a pitch. Emotion weights are plain weights. All of these accept finite numbers only.

The per-phoneme lists follow the same split. The volumes accept negative infinity, while the speeds and the tones must be finite. Whether per-phoneme volumes are logarithmic in every project is something I only infer from the part's own volume, so allowing negative infinity there is the cautious choice: it refuses less. I select the rule by comparing the index with kPhonemeVolumes rather than by position in a table, so it does not depend on the order of the constants. A list added later gets the strict rule unless it is named there.

I describe the two rules with a small enum class, NumberKind, instead of a bool parameter. A call such as StoreNumber(value, NumberKind::kLogAmplitude, impl_->volume) says why the volume differs, whereas a bare true at the same position would send the reader to the helper. The check itself is short. A finite value passes, and otherwise only a negative value of the log amplitude kind passes. NaN fails that second comparison by itself, because NaN < 0.0 is false.

A refused value must leave the field alone. The alternative is to reset the field to kUnsetValue, but then a failed call would silently destroy a good earlier setting. Checking first and assigning afterwards gives callers a simple rule: a failure means that nothing happened. For the vectors, the whole list is checked before the copy, so no partly updated list can result.

For a list with one bad entry, I considered dropping that entry or replacing it with a marker. Dropping it would shift every later value by one place, and these lists are parallel to the phonemes or to the emotion names, so each later phoneme would get its neighbour's value. Replacing it would hide the fault and invent a meaning that the caller did not state. Refusing the list is blunter, but it is honest. An empty list has no bad entry, so it is still accepted and still clears the field.

The markers need no special case. kUnsetValue and kNoDataValue are -2e10 and -1e10, both ordinary finite doubles, so they pass under either rule. A caller that passes kUnsetValue to withdraw an earlier speed can go on doing so, and a list that holds markers between real values is stored as it is. I add no range checks, because nothing here says which finite speeds or weights are too large, and a guessed limit could reject valid projects.

Take a part whose speed is 1.25. Under the present code, calling SetSpeed with a quiet NaN returns 0 and the speed becomes NaN, which then looks like a given value. Under the new code, the call returns 5 and the speed is still 1.25. Calling SetVolume with negative infinity returns 0 and stores negative infinity both before and after, while positive infinity is stored today and gives 5 afterwards.

For a list, take SetPhonemeValues with kPhonemeTones and the values 0.1 and NaN. Today both numbers are stored and the result is 0. Afterwards the result is 5, and the tones remain what they were, which is an empty list on a fresh object. The index check still runs first, so an index of 3 gives 5 whatever the values are, and the values are not examined.

The project reader calls several of these setters without using the returned status, for example for the emotion weights and the phoneme volumes. With finite input nothing changes for it. If it ever computes a NaN, the part simply goes without that list instead of carrying the NaN along, which is the better of the two outcomes. Reporting the refusal to the user would be a separate decision for the reader. The introductory comment of the file says that setters copy their argument, so it has to state the new condition too.

Tests should set a good value, pass NaN, and check both the 5 and that the earlier value survives, for one scalar, for the emotion weights and for a phoneme list. They should also pin the asymmetry: negative infinity is accepted by SetVolume and for kPhonemeVolumes but refused by SetTone and for kPhonemeTones, while positive infinity is refused by all of them. One more case should pass kUnsetValue to SetSpeed and expect success, because that is the easiest behaviour to break with a later range check.

@@ -1,13 +1,17 @@
 /*
  * Keeps the data of one talk part behind a pointer to an implementation class, so that the header
  * shows no fields. Setters copy their argument into the matching field, and getters return a
- * reference into the object or a plain double. No setter compares one list with another, so
+ * reference into the object or a plain double. The setters of numbers check them first: NaN, and
+ * an infinity that has no meaning for the field, give kSynthesisDataFailed, and the field keeps
+ * what it held. No setter compares one list with another, so
  * phonemes and their value lists, or emotion names and their weights, match in length only when
  * the caller passes them so.
  */
 #include "synthesisdata/NWTalkerData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "synthesisdata/MarkerValues.h"
 #include "synthesisdata/SynthesisDataResult.h"
@@ -16,6 +20,50 @@
 
 namespace {
 constexpr size_t kPhonemeValueLists = 3;
+
+// What a stored number stands for, which decides whether an infinity can be meant.
+enum class NumberKind {
+    // A rate, an offset, a weight or the log of a frequency ratio: only finite numbers have a
+    // meaning.
+    kFinite,
+    // The natural log of an amplitude factor. Negative infinity is the log of 0 and so means
+    // silence; positive infinity has no meaning.
+    kLogAmplitude,
+};
+
+// A list that is added later counts as kFinite unless it is named here.
+constexpr NumberKind PhonemeValueKind(uint64_t list) {
+    return list == NWTalkerData::kPhonemeVolumes ? NumberKind::kLogAmplitude
+                                                 : NumberKind::kFinite;
+}
+
+// NaN is never usable: it is unequal to everything, so an exact comparison with kUnsetValue would
+// take it for a value that was given. Both marker values are finite and pass, so a caller can
+// still set kUnsetValue to withdraw a value.
+bool IsUsable(double value, NumberKind kind) {
+    if (std::isfinite(value)) return true;
+    // Only NaN and the infinities are left, and NaN < 0.0 is false.
+    return kind == NumberKind::kLogAmplitude && value < 0.0;
+}
+
+// Leaves the field as it was when the value is refused.
+uint64_t StoreNumber(double value, NumberKind kind, double& field) {
+    if (!IsUsable(value, kind)) return kSynthesisDataFailed;
+    field = value;
+    return kSynthesisDataSuccess;
+}
+
+// One unusable number refuses the whole list. Leaving out just that number would move the later
+// ones to the wrong phoneme or emotion.
+uint64_t StoreNumbers(const std::vector<double>& values, NumberKind kind,
+                      std::vector<double>& field) {
+    const bool usable = std::all_of(values.begin(), values.end(), [kind](double value) {
+        return IsUsable(value, kind);
+    });
+    if (!usable) return kSynthesisDataFailed;
+    field = values;
+    return kSynthesisDataSuccess;
+}
 }  // namespace
 
 class NWTalkerDataImpl {
@@ -70,41 +118,37 @@
 }
 
 uint64_t NWTalkerData::SetEmotionWeights(const std::vector<double>& weights) {
-    impl_->emotionWeights = weights;
-    return kSynthesisDataSuccess;
+    return StoreNumbers(weights, NumberKind::kFinite, impl_->emotionWeights);
 }
 
 uint64_t NWTalkerData::SetSpeed(double value) {
-    impl_->speed = value;
-    return kSynthesisDataSuccess;
+    return StoreNumber(value, NumberKind::kFinite, impl_->speed);
 }
 
 uint64_t NWTalkerData::SetAlpha(double value) {
-    impl_->alpha = value;
-    return kSynthesisDataSuccess;
-}
-
+    return StoreNumber(value, NumberKind::kFinite, impl_->alpha);
+}
+
+// The only single value that may be negative infinity, for a silent part.
 uint64_t NWTalkerData::SetVolume(double value) {
-    impl_->volume = value;
-    return kSynthesisDataSuccess;
-}
-
+    return StoreNumber(value, NumberKind::kLogAmplitude, impl_->volume);
+}
+
+// Also a natural log, but of a frequency ratio: negative infinity would be a frequency of 0, which
+// is no pitch.
 uint64_t NWTalkerData::SetTone(double value) {
-    impl_->tone = value;
-    return kSynthesisDataSuccess;
+    return StoreNumber(value, NumberKind::kFinite, impl_->tone);
 }
 
 uint64_t NWTalkerData::SetLogF0Scale(double value) {
-    impl_->logF0Scale = value;
-    return kSynthesisDataSuccess;
+    return StoreNumber(value, NumberKind::kFinite, impl_->logF0Scale);
 }
 
 uint64_t NWTalkerData::SetPhonemeValues(uint64_t list, const std::vector<double>& values) {
     // std::array's operator[] checks no bounds, so 3 and above must leave before the list is
     // indexed.
     if (list >= kPhonemeValueLists) return kSynthesisDataFailed;
-    impl_->phonemeValues[list] = values;
-    return kSynthesisDataSuccess;
+    return StoreNumbers(values, PhonemeValueKind(list), impl_->phonemeValues[list]);
 }
 
 // The reference lasts as long as this object and shows the text of a later SetText.
